A component's profile cannot say how many connections one of its ports takes. Every port starts with the process-wide port.max_connections setting, and a component that needs a different limit for one port has to hard-code it. Let the profile carry port.<port name>.max_connections, a whole number from 0 up, and apply it to that port whether the port is registered before or after the profile is set. A value that is not such a number should be logged and leave the port's limit alone. A key naming no port registered once onInitialize has succeeded should be logged too, so a typing mistake does not go unnoticed.

The component base is where a profile meets the ports. setProperties merges the given properties into m_properties, hands them to the configuration sets and activates the "default" set. registerPort checks the name, stores the pointer, attaches the port and introduces it. Neither of them looks in the profile for anything about the port, so a key such as port.out.max_connections is stored with the other properties and has no effect.

The means to act on such a key already exists. PortBase declares setConnectionLimit, and its header says that every port starts with the process's port.max_connections setting and that a negative limit restores it. A component can therefore call it from C++, but then the limit is fixed in the code. What is missing is the step from profile text to that call, and this class is the natural place for it because it holds both the properties and the port list.

The main difficulty is order. A component may register ports in its constructor, when m_properties is still empty, or in onInitialize, by which time the manager has probably already called setProperties. If I read the key only in registerPort, ports registered in the constructor never get their limit. If I read it only in setProperties, ports registered in onInitialize miss theirs. So I apply it in both places through one file-local function, limitConnections, which takes the port, a set of properties and the log stream.

I considered a single pass in initializeComponent, after onInitialize has returned. It would catch both kinds of port, but it would also override a limit that the component sets itself in onInitialize right after registering the port. With the limit applied at registration, a later call in the component's own code still wins. A call made before registration is replaced by the profile's value, which I think is the right way round: the profile adjusts what the constructor chose.

In setProperties I pass props, the properties of this call, rather than the merged m_properties. The method merges, so it can be called again with a few unrelated keys. Using the merged set would then reapply an old limit over whatever the component has chosen since, and would log an old malformed value a second time. With props, a call affects a port's limit only when that call carries the port's key.

Locking needs some care in registerPort. The properties have to be read under m_mutex, but setConnectionLimit is a virtual method of the port, and the port has a mutex of its own. I do not want to hold the component's lock while calling into it. So the profile is copied inside the guarded block, right after push_back, and the limit is applied once the guard is released. Copying the whole map is acceptable because a profile holds a few dozen keys and registration happens rarely.

I apply the limit before attach and introduce, so that the port has its limit before it is handed the ORB and its owner. A name that is already registered still returns false from inside the guarded block, before the profile is copied, so a refused port keeps its limit as well.

For the port's name I use port.getName() rather than the name argument. The duplicate check already compares against getName, and setProperties has only the port itself to ask. If a caller ever passed a registration name that differs from the port's own, using the argument would make the key depend on which path applied it.

The value is read with readWholeNumber, the strict reader from settings/Numbers.h, in the range from 0 to the largest int, because setConnectionLimit takes an int. Zero is allowed and, by the header's wording of "at most", means that the port takes no connection. Negative numbers are refused even though setConnectionLimit gives them a meaning: a profile that wants the process's limit simply leaves the key out, and -1 is easily mistaken for "unlimited".

Take a component with a port named out and a profile holding port.out.max_connections = 1. Today the text "1" ends up in m_properties and out keeps the process's limit, whatever that is. Afterwards limitConnections finds the key, reads 1 and calls setConnectionLimit(1), so a second simultaneous connection should be refused with PRECONDITION_NOT_MET, as the port's header describes. With the text "two" the number does not parse, setConnectionLimit is not called, and the log says that port.out.max_connections 'two' is not a whole number from 0 to 2147483647 and that the port keeps its limit.

A misspelt port name is a different mistake, because no port ever asks for that key. With port.ouy.max_connections and the single port out, both application points find nothing and stay silent. So initializeComponent compares the keys with the registered ports after onInitialize and logs one warning per unmatched key, listing the ports there are. I do this only when onInitialize returned RTC_OK, since a component that failed halfway may not have registered its remaining ports, and the warning would point at the wrong fault. A port registered later still than that gets its limit from registerPort, although the warning has already been written by then.

The process-wide key must not be mistaken for a port's. The prefix "port." has 5 characters and the suffix ".max_connections" has 16, so a matching key must be longer than 21. port.max_connections has 20 characters and is rejected, while port.out.max_connections has 24 and yields out. Because the name is whatever stands between prefix and suffix, a port name containing dots works too.

None of this needs a new member or a change to the class declaration, so the helpers can live in an unnamed namespace here. A profile without these keys gets the same port limits, log lines and return codes as before. Setting a low limit on a port that already has more connections than that is left to setConnectionLimit; whether it keeps the existing ones still has to be checked, but it only matters when setProperties is called on a running component.

Tests should cover a port registered before setProperties and one registered after it, each with a limit of 1 and a second connection that is refused. They should also pin down that "two", "-1" and an empty text leave the limit alone with one warning each, that a second setProperties without the key does not undo a limit set in code, and that a key for an unknown port is logged after a successful onInitialize but not after a failed one. A profile holding only port.max_connections should produce no warning and change no port.

@@ -7,8 +7,17 @@
  * the port list, the properties and the object reference, and each method here releases it before
  * calling one that locks it again. Remote ComponentAction calls are refused, since only the
  * context runs the callbacks.
+ *
+ * The profile may limit the connections of a single port with the key
+ * port.<port name>.max_connections. The limit is applied when the port is registered and when
+ * setProperties brings the key, whichever comes later, so the order of the two does not matter.
  */
 #include "rtc/RTObject_impl.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "rtc/ConnectorSettings.h"
 #include "rtc/CorbaUtil.h"
@@ -21,6 +30,76 @@
 #include "settings/Numbers.h"
 
 namespace RTC {
+
+namespace {
+
+// The two ends of the profile key port.<port name>.max_connections.
+constexpr std::string_view kPortKeyPrefix = "port.";
+constexpr std::string_view kLimitKeySuffix = ".max_connections";
+
+constexpr int kMaxConnectionLimit = std::numeric_limits<int>::max();
+
+// What a connection limit must be, for messages.
+std::string connectionLimitRange() {
+  return "a whole number from 0 to " + std::to_string(kMaxConnectionLimit);
+}
+
+std::string connectionLimitKey(const std::string& portName) {
+  std::string key(kPortKeyPrefix);
+  key += portName;
+  key += kLimitKeySuffix;
+  return key;
+}
+
+// The port name in a connection limit key, which may contain dots; nullopt for any other key.
+// The process's own setting port.max_connections has no name in it and is not such a key.
+std::optional<std::string> portOfLimitKey(const std::string& key) {
+  const size_t prefix = kPortKeyPrefix.size();
+  const size_t suffix = kLimitKeySuffix.size();
+  if (key.size() <= prefix + suffix) return std::nullopt;
+  if (key.compare(0, prefix, kPortKeyPrefix) != 0) return std::nullopt;
+  if (key.compare(key.size() - suffix, suffix, kLimitKeySuffix) != 0) return std::nullopt;
+  return key.substr(prefix, key.size() - prefix - suffix);
+}
+
+// Gives the port the connection limit that profile holds for it. Without a key for the port
+// nothing happens; a malformed value is logged and the port keeps the limit it has. A negative
+// number is malformed too: a profile that wants the process's limit leaves the key out.
+// Calls into the port, so the component's m_mutex must not be held.
+void limitConnections(PortBase& port, const tesk::Properties& profile, LogStream& log) {
+  const std::string key = connectionLimitKey(port.getName());
+  if (!profile.hasKey(key)) return;
+  const std::string text = profile.getProperty(key);
+  if (auto limit = wendrik::platform::readWholeNumber(text, 0, kMaxConnectionLimit)) {
+    port.setConnectionLimit(static_cast<int>(*limit));
+    return;
+  }
+  RTC_LOG(log, RTL_WARN, "%s '%s' is not %s; the port keeps its limit", key.c_str(), text.c_str(),
+          connectionLimitRange().c_str());
+}
+
+// Logs each connection limit key of profile that names none of the ports: no port ever asks for
+// such a key, so a misspelt name would otherwise pass in silence.
+void warnOfUnmatchedLimits(const tesk::Properties& profile, const std::vector<PortBase*>& ports,
+                           LogStream& log) {
+  std::string names;
+  for (const auto* p : ports) {
+    if (!names.empty()) names += ", ";
+    names += p->getName();
+  }
+  if (names.empty()) names = "none";
+  for (const auto& key : profile.propertyNames()) {
+    const std::optional<std::string> wanted = portOfLimitKey(key);
+    if (!wanted) continue;
+    const bool found = std::any_of(ports.begin(), ports.end(),
+                                   [&](const PortBase* p) { return p->getName() == *wanted; });
+    if (found) continue;
+    RTC_LOG(log, RTL_WARN, "%s names no port of this component (its ports: %s)", key.c_str(),
+            names.c_str());
+  }
+}
+
+}  // namespace
 
 RTObject_impl::RTObject_impl(Manager* manager)
     : m_pManager(manager), m_rtcout("component"), m_sdoConfig(new SdoConfiguration(*this)) {}
@@ -46,6 +125,7 @@
 // A second port with the same name is logged and refused with false. The check and the insertion
 // share one lock, so two threads registering the same name cannot both succeed.
 bool RTObject_impl::registerPort(const char* name, PortBase& port) {
+  tesk::Properties profile;
   {
     std::lock_guard<std::mutex> guard(m_mutex);
     for (auto* p : m_ports) {
@@ -55,7 +135,12 @@
       }
     }
     m_ports.push_back(&port);
-  }
+    profile = m_properties;
+  }
+  // The limit comes from a copy of the profile, so that the port is not called under m_mutex, and
+  // is set before the port gets its ORB. A port registered in the component's constructor finds an
+  // empty profile here and gets its limit from setProperties.
+  limitConnections(port, profile, m_rtcout);
   // attach and introduce run after the guard is released because introduce locks the non-recursive
   // m_mutex again through getObjRef and getInstanceName. Without a manager the port is not
   // attached.
@@ -87,6 +172,9 @@
 
 void RTObject_impl::setProperties(const tesk::Properties& props) {
   m_properties.merge(props);
+  // For the ports registered so far; registerPort sees to later ones. Only the keys of this call
+  // count, so a call without a port's key leaves a limit set by the component's code alone.
+  for (auto* p : ports()) limitConnections(*p, props, m_rtcout);
   m_configsets.addSets(m_properties);
   m_configsets.activateSet("default");
 }
@@ -182,6 +270,17 @@
   } catch (...) {
     RTC_LOG(m_rtcout, RTL_ERROR, "onInitialize threw an unknown exception");
   }
+  // Checked only now because onInitialize may register ports, and only after a success because a
+  // failed onInitialize may have left some of them unregistered.
+  if (result == RTC_OK) {
+    tesk::Properties profile;
+    {
+      // Copied under the lock and checked outside it, since ports() locks m_mutex again.
+      std::lock_guard<std::mutex> guard(m_mutex);
+      profile = m_properties;
+    }
+    warnOfUnmatchedLimits(profile, ports(), m_rtcout);
+  }
   // Set even when onInitialize failed, so a later shutDown still stops the context and withdraws
   // the ports and servants activated above.
   m_started = true;
